The dialog listing says nothing about the contents of a tree control, so a reader can't tell which entries it holds or which one is chosen. List each tree entry under its item with its id, parent, text, and expanded and selected state. Dialogs without tree entries should list as before.

The listing prints nested choice, column and row lines under an item, and after the rows it goes straight on to the next item or the draw log. The host keeps a tree control's entries in a `TreeModel` at `item->custom.tree`, which none of those nested lines cover. Two dialogs whose trees differ in entries, nesting or selection therefore give the same listing, which defeats the purpose of a text form meant for comparison.

I add one line per tree entry after the rows. `TreeModel::Order()` already returns the ids depth first with each parent before its children, so no recursive walk is needed here. Nesting could be shown by growing indentation, but that means counting ancestors, and a line taken out of context would lose its place. Naming the parent id keeps each line self-contained. The text goes through `Quoted` like the row cells, because an entry text can probably hold quotes or control characters too. I leave out the node's `data` field: it is an `intptr_t` that may well carry a pointer, and such a value would make the listing differ from run to run.

Take a tree with an expanded top-level entry 1, "Walls", and a selected child 2, "North". At present neither text appears. With the change the item is followed by `node 1 expanded "Walls"` and `node 2 parent 1 selected "North"`, both indented like the row lines. A top-level entry has parent -1, so its parent field is omitted, just as a top-level entry has no parent to name. An empty tree gives an empty order and therefore no extra output, so items without tree entries keep their present lines.

A test should pin down those two lines exactly, plus an entry whose text contains a quote, and an item with an empty tree that gains no lines. The comment at the top has to mention the new lines. The format description beside the declaration of `ShowDialog` also lists only choice, column, row and draw lines, so it should gain an entry in a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Renders a DialogLayout as a text listing. The header gives the quoted title, then the resource
  * number or, when that is 0, the layout id, then the moment string. One line follows for each item
- * in the layout's Order, with nested choice, column and row lines under it. The lines of the draw
- * log come last. Every text passes through Quoted, so each entry stays on a single line.
+ * in the layout's Order, with nested choice, column, row and tree node lines under it. A node line
+ * names its parent by id, unless the node is at the top level. The lines of the draw log come last.
+ * Every text passes through Quoted, so each entry stays on a single line.
  */
 #include "DialogShow.h"
 
@@ -69,6 +70,17 @@
                 out += (c == 0 ? " " : " | ") + Quoted(item->rows[i].cells[c]);
             out += "\n";
         }
+        // Nodes come depth first, a parent before its children.
+        for (const int32_t nodeID : item->custom.tree.Order())
+        {
+            const TreeModel::Node* node = item->custom.tree.Find(nodeID);
+            if (node == nullptr) continue;
+            out += "    node " + std::to_string(nodeID);
+            // A negative parent id means a top-level node, and the field is left out.
+            if (node->parent >= 0) out += " parent " + std::to_string(node->parent);
+            out += std::string(node->expanded ? " expanded" : "") +
+                   (nodeID == item->custom.tree.selected ? " selected " : " ") + Quoted(node->text) + "\n";
+        }
     }
     // Draw lines are not quoted; they are written as the pads recorded them.
     for (const std::string& line : drawLog)
